Rework how the text encoder builds its batch. Today one lambda in `encode_text_from` picks the token source, works out the eos padding, imports a helper module and makes the tokenizer call. The import-once code is written twice, and the tokenizer and processor calls each spell out the same four keywords. The two callers of `encode_text_from` differ only by a bare `true` or `false`.

Each token source should read on its own, and the shared parts should be stated once. Batches, errors and their notes, and the order of attribute reads must stay exactly as they are.

The text encoder can get a batch in three ways: the fast path through `_fast_tokens.encode`, the eos-padded call through `_padded_batch.padded_call`, and the plain tokenizer call. At present `fast_batch` is a function of its own, but the other two live inside the lambda that `encode_text_from` hands to `noting`. That lambda also works out the eos id, chooses the `pad_id` for the fast path, and imports `_padded_batch` on first use. To learn what one source does, I have to read all of them.

Two pieces are also written twice. `fast_tokens` and `padded_batch` are raw pointers, and each has its own null check followed by `import_module(...).release()`, in two different functions. The keywords `return_tensors`, `max_length`, `truncation` and `padding` appear once in the tokenizer call and again in `call_processor`, in the same order and from the same kind of values. If someone changes one keyword list and forgets the other, text batches and image batches drift apart without any compile error.

The third awkward spot is the `in_collate_step` flag. `encode_text` passes `false` and `encode_batch` passes `true`, and neither call says what that decides. The flag really answers one question: what happens when the tokenizer has no pad token. A comment above `encode_text_from` explains this, but nobody reading the call sites sees that comment.

I want to keep the shape of the file, which is small free functions with a comment giving the Python they stand for. So I prefer a plain struct and a few functions over a class with a method for each source. The struct, `TextCall`, holds the tokenizer, the prompt and the truncation length, which are the arguments that every source needs. `fast_batch`, a new `eos_batch` and the plain call then all work from the same values, and their parameter lists become shorter.

Filling that struct needs care, because `ops.hpp` states that the number and order of attribute and item reads is observable. Today the prompt is read from `values` first and `truncation_length` reads `model_max_length` second. Braced initialisation evaluates its elements from left to right, so `TextCall{tokenizer, getitem(values, s_prompt), truncation_length(tokenizer)}` keeps that order. A function call with the same two expressions as arguments would not guarantee it, so I note the reason in a comment beside the initialisation.

What is covered by `noting` has to stay the same as well. The prompt and the length are read before `noting` starts, so an error from either leaves without `tokenizer_call_note` being consulted. The eos lookup happens inside it. I therefore put the eos lookup in the new `text_batch` function, which runs as the body of `noting`, and build the struct outside. Moving either one across that line could change which exceptions get a note.

For the imports I use a small `HelperModule` class that holds the dotted path and the module pointer. It follows the pattern of `Name` in `names.hpp`: a constexpr constructor, no copying, and a `get` that fills the pointer on first use and keeps a strong reference for the life of the process. If the import raises, the pointer stays null and the next use tries again, which is also what the current null checks do. I don't want to import both modules when the library loads, because a process that never needs one of them should not pay for it or fail on it.

The shared keywords go into a variadic template, `call_truncating`, which forwards its inputs to `call` and appends the four keywords. `call` already separates positional arguments from `Kw` values by type, so the tokenizer can pass its prompt positionally while the processor passes `text` and `images` as keywords. The processor still receives `text`, `images`, `return_tensors`, `max_length`, `truncation`, `padding` in that order. The order matters to a processor that takes `**kwargs` and walks through them.

The flag becomes a scoped enum, `NoPadToken`, with `left_to_call` for the encoder called by itself and `eos_id` for the collate step. I considered storing this choice in `CollateOptions`, but that type lives in a header and is read from the collator object, whereas this choice depends on which function is the entry point. Keeping it local to this file means that nothing outside has to change.

Take a collate step with default options, a tokenizer whose `pad_token_id` is None and whose `eos_token_id` is 2, and the prompt list `["a", "bc"]`. Today `eos` is 2, `fast_batch` is tried with `pad_id` 2, and if `encode` returns None the code calls `padded_call(tokenizer, prompt, max_length, 2)`. With the rework, `NoPadToken::eos_id` leads to the same lookup, the same fast attempt with 2, and `eos_batch` makes the same `padded_call`.

Now run the encoder directly with the same tokenizer and prompts. The flag is `false` today, so `eos` is empty, the fast path gets None as `pad_id`, and a None result falls through to the plain tokenizer call, which is expected to raise for want of a pad token. Under `NoPadToken::left_to_call` the eos attributes are likewise not read, `pad_id` is None, and `call_truncating` makes that same plain call. The error therefore reaches `tokenizer_call_note` just as it does now.

A prompt that is not exactly a list, such as a tuple or a single string, is another case to preserve. `fast_batch` returns an empty `Ref` before it touches `_fast_tokens`, so that module is not imported for it. I keep the `PyList_CheckExact` test ahead of the first `fast_tokens.get()`. Likewise, with `Tokens::call` the fast path is skipped altogether, while an eos id still leads to the padded call.

Lifetimes need a short check. `TextCall` owns the prompt and the length through `Ref` and borrows the tokenizer, which the caller holds for the whole call, just as today's locals do. `text_batch` keeps the eos `Ref` alive while the borrowed `pad_id` handle is in use. The default `CollateOptions{}` that `encode_text` passes is a temporary that lives until the full expression ends, so taking it by reference remains safe.

Since nothing should be observable, the tests worth having compare traces. A recording tokenizer can log its attribute reads and its call arguments for four situations: the direct encoder and the collate step, each with and without a pad token. A recording processor can pin the keyword names and their order. I would also pin that a tuple prompt does not import `_fast_tokens`, and that an error from the tokenizer call keeps its type and its note. The declared functions keep their signatures, so `collator.cpp` and the image encoders compile against them unchanged.

@@ -11,6 +11,14 @@
 using namespace pyapi;
 
 namespace {
+
+// `callable(*inputs, return_tensors="pt", max_length=max_length, truncation=True, padding=True)`: the
+// keywords the tokenizer and the processor are both called with, after the inputs each takes its own way.
+template <class... Inputs>
+Ref call_truncating(Handle callable, Handle max_length, const Inputs&... inputs) {
+    return call(callable, inputs..., kw(s_return_tensors, s_pt), kw(s_max_length, max_length),
+                kw(s_truncation, Py_True), kw(s_padding, Py_True));
+}
 
 // Raises AssertionError(prefix + format(value)), as an f-string message would read.
 [[noreturn]] void fail_with_value(const char* prefix, Handle value) {
@@ -48,21 +56,51 @@
 // `assert "prompt" in values, "Prompts are not found in the values: {}"`.
 void check_prompt(Handle values) { check_key(values, s_prompt, "Prompts are not found in the values: "); }
 
-// `orvane_sdk.fast.train._fast_tokens` and `._padded_batch`, each imported at its first use and kept
-// for the process, like everything a module keeps (the modules load into one interpreter only).
-PyObject* fast_tokens = nullptr;
-PyObject* padded_batch = nullptr;
+// A Python module that builds batches, imported at its first use and kept for the process, like
+// everything a module keeps (the modules load into one interpreter only).
+class HelperModule {
+public:
+    explicit constexpr HelperModule(const char* path) : path_(path) {}
+    HelperModule(const HelperModule&) = delete;
+    HelperModule& operator=(const HelperModule&) = delete;
+
+    // The module; throws PythonError when the import fails, and the next use tries again.
+    Handle get() {
+        if (module_ == nullptr) module_ = import_module(path_).release();
+        return module_;
+    }
+
+private:
+    const char* path_;
+    PyObject* module_ = nullptr;  // strong, kept for the life of the process
+};
+
+HelperModule fast_tokens{"orvane_sdk.fast.train._fast_tokens"};
+HelperModule padded_batch{"orvane_sdk.fast.train._padded_batch"};
+
+// What every source of a text batch works from: the tokenizer and the arguments of its call.
+struct TextCall {
+    Handle tokenizer;
+    Ref prompt;
+    Ref max_length;
+};
 
 // `_fast_tokens.encode(tokenizer, prompt, cache, pad_id, max_length)`: the tokenizer call's batch built
 // without its Python conversion, or nothing when that is not certain to be the same. Only a list of prompts
 // can take it.
-Ref fast_batch(Handle tokenizer, Handle prompt, Handle cache, Handle pad_id, Handle max_length) {
-    if (!PyList_CheckExact(prompt.ptr)) return {};
-    if (fast_tokens == nullptr) fast_tokens = import_module("orvane_sdk.fast.train._fast_tokens").release();
-    Ref batch = call_method(fast_tokens, s_encode, tokenizer, prompt, cache, pad_id, max_length);
+Ref fast_batch(const TextCall& request, Handle cache, Handle pad_id) {
+    if (!PyList_CheckExact(request.prompt.get())) return {};
+    Ref batch = call_method(fast_tokens.get(), s_encode, request.tokenizer, request.prompt, cache, pad_id,
+                            request.max_length);
     if (is_none(batch)) return {};
     return batch;
 }
+
+// What a text batch is padded with when its tokenizer has no pad token.
+enum class NoPadToken {
+    left_to_call,  // the encoder called by itself: the tokenizer call decides, and raises
+    eos_id,        // the collate step: the tokenizer's eos id, when it has one
+};
 
 // The id the collate step pads with for a tokenizer without a pad token: its eos id, as the trainers pad
 // by default. Nothing when it has a pad token (the call pads) or has no eos token either (the call raises).
@@ -74,35 +112,36 @@
     return eos_token_id;
 }
 
-// `in_collate_step` pads the batch of a tokenizer without a pad token with its eos id (_padded_batch.py);
-// the encoder called by itself is the call, which raises for such a tokenizer.
+// `_padded_batch.padded_call(tokenizer, prompt, max_length, eos)`: the call's rows, padded with the eos id.
+Ref eos_batch(const TextCall& request, Handle eos) {
+    return call_method(padded_batch.get(), s_padded_call, request.tokenizer, request.prompt, request.max_length, eos);
+}
+
+// The batch from the fast path, where `options` allow it and it is certain to be the same; else from the
+// call, made through `eos_batch` when the eos id pads.
+Ref text_batch(const TextCall& request, const CollateOptions& options, NoPadToken no_pad_token) {
+    Ref eos = no_pad_token == NoPadToken::eos_id ? eos_padding(request.tokenizer) : Ref{};
+    if (options.tokens != CollateOptions::Tokens::call) {
+        Handle cache = options.cache ? Handle(options.cache) : Handle(Py_None);
+        Handle pad_id = eos ? Handle(eos) : Handle(Py_None);
+        if (Ref batch = fast_batch(request, cache, pad_id)) return batch;
+    }
+    if (eos) return eos_batch(request, eos);
+    return call_truncating(request.tokenizer, request.max_length, request.prompt);
+}
+
+// The text encoder's body: the checks, then the batch.
 Ref encode_text_from(Handle tokenizer, Handle processor, Handle values, const CollateOptions& options,
-                     bool in_collate_step) {
+                     NoPadToken no_pad_token) {
     if (assertions_enabled()) {
         check_no_processor(processor);
         check_prompt(values);
     }
-    Ref prompt = getitem(values, s_prompt);
-    Ref max_length = truncation_length(tokenizer);
-    Handle cache = options.cache ? Handle(options.cache) : Handle(Py_None);
+    // Braces evaluate in order: the prompt is read before the tokenizer's length.
+    const TextCall request{tokenizer, getitem(values, s_prompt), truncation_length(tokenizer)};
     // The fast path raises what the call raises, so both get the same notes.
-    return noting(
-        [&] {
-            Ref eos = in_collate_step ? eos_padding(tokenizer) : Ref{};
-            Handle pad_id = eos ? Handle(eos) : Handle(Py_None);
-            if (options.tokens != CollateOptions::Tokens::call) {
-                if (Ref batch = fast_batch(tokenizer, prompt, cache, pad_id, max_length)) return batch;
-            }
-            if (eos) {
-                if (padded_batch == nullptr) {
-                    padded_batch = import_module("orvane_sdk.fast.train._padded_batch").release();
-                }
-                return call_method(padded_batch, s_padded_call, tokenizer, prompt, max_length, eos);
-            }
-            return call(tokenizer, prompt, kw(s_return_tensors, s_pt), kw(s_max_length, max_length),
-                        kw(s_truncation, Py_True), kw(s_padding, Py_True));
-        },
-        [&](Handle error) { return tokenizer_call_note(error, tokenizer); });
+    return noting([&] { return text_batch(request, options, no_pad_token); },
+                  [&](Handle error) { return tokenizer_call_note(error, tokenizer); });
 }
 
 }  // namespace
@@ -130,21 +169,21 @@
 
 Ref encode_text(const Args& args) {
     constexpr auto& p = encoder_params;
-    return encode_text_from(args[p["tokenizer"]], args[p["processor"]], args[p["values"]], CollateOptions{}, false);
+    return encode_text_from(args[p["tokenizer"]], args[p["processor"]], args[p["values"]], CollateOptions{},
+                            NoPadToken::left_to_call);
 }
 
 Ref encode_batch(Handle encoder, Handle tokenizer, Handle processor, Handle values, const CollateOptions& options) {
-    if (has_body(encoder, encode_text)) return encode_text_from(tokenizer, processor, values, options, true);
+    if (has_body(encoder, encode_text)) {
+        return encode_text_from(tokenizer, processor, values, options, NoPadToken::eos_id);
+    }
     return call(encoder, tokenizer, processor, values);
 }
 
 Ref call_processor(Handle tokenizer, Handle processor, Handle prompt, Handle images) {
     Ref max_length = truncation_length(tokenizer);
     return noting(
-        [&] {
-            return call(processor, kw(s_text, prompt), kw(s_images, images), kw(s_return_tensors, s_pt),
-                        kw(s_max_length, max_length), kw(s_truncation, Py_True), kw(s_padding, Py_True));
-        },
+        [&] { return call_truncating(processor, max_length, kw(s_text, prompt), kw(s_images, images)); },
         [&](Handle error) {
             Ref own_tokenizer = getattr_optional(processor, s_tokenizer);
             return tokenizer_call_note(error, own_tokenizer ? Handle(own_tokenizer) : Handle(nullptr));
